Separation compares each agent that takes part with every later slot, on every frame in which time passes. With a few hundred agents spread over a level, tens of thousands of pairs are examined to find the handful that touch, and the work grows with the square of the crowd. An agent should be compared with those close enough to matter, including when a crowd is strung out along either horizontal axis or mixes small agents with a very large one. Positions must come out exactly as they do today, because the simulation is deterministic and gameplay relies on that.

The cost of `separate()` comes from its shape. The outer loop walks all slots, and for each agent with `avoidance` on, the inner loop walks all later slots. For each of those it loads the state pointer, tests `inUse`, `placed` and `link`, resolves the component handle and reads `avoidance`. Only after that does it compute `dx` and `dz` and discover that the two agents are, in most cases, nowhere near each other.

With 200 participating agents that is 19,900 pairs per call, and with 400 it is 79,800. In an ordinary level few of those pairs overlap, so nearly all of the time goes on rejecting them. The distance test itself is cheap, but it sits behind several pointer loads per pair.

Two things can be improved independently. The first is that everything the pair test needs from an agent can be read once per call: position, radius, height and priority. The conditions for taking part do not change while the pairs are examined, because the pushes are only summed there and applied afterwards. So I gather the participants into a compact array of `CrowdBody` values and let the pair loop work on that array alone.

The second is to avoid visiting distant pairs at all. I considered a uniform grid, but a grid needs a cell size, and radii are set per agent, so one large agent either forces big cells or has to be entered in many of them. Sorting the bodies along one axis needs no such tuning and fits in a small helper, `CrowdIndex`, next to the other local helpers.

A fixed axis would be a trap, though. If I always sorted along x, a column of agents marching down a corridor along z would share nearly the same x, and every body would again be a candidate for every other. The index therefore measures the spread in x and in z and sorts along the wider of the two.

Unequal radii are the other trap. The simple search window is the agent's own radius plus the largest radius in the crowd, but then a single agent of radius 5 widens the search for everybody, even at the far end of the level. Instead, each entry in the sorted order also carries the furthest upper edge of any entry up to it, `highest`, and the lowest lower edge of any entry from it onwards, `lowest`. The search walks outwards from the agent and stops when these values show that nothing further out can reach back. A large agent then affects the search only around the stretch that it really covers.

The hard requirement is that results stay identical. The header promises that the same scene and the same calls give the same positions, and float addition depends on its order: an agent touching three others gets three contributions, and summing them in another order can change the last bit. Today the pairs are handled with the lower slot first and both slots ascending. I fill the body array in slot order, and `after()` returns only higher indices, sorted ascending, so the sums are built in the same sequence. Sorting the candidates costs little when there are only a few.

Slot order also matters for two agents on the same spot, where the earlier one goes to -x. Because the first body of a pair is still the one in the lower slot, that rule holds without any special handling.

The index only proposes candidates; the exact tests on `d2` and on the height difference still decide. The danger is therefore a missed pair, not a false one. The exact test works in rounded floats, so a pair right at the limit might pass it while the sorted intervals appear to be just apart. I compute the intervals in double and widen each radius by 1 mm through `kSlack`. That is far more than rounding can amount to at realistic radii, and its only cost is an occasional extra candidate.

Take three agents of radius 0.5 and equal priority in slots 0, 1 and 2, all at x = 0 and the same height, with z at 0, 0.8 and 30. Today all three pairs are examined. Pair 0 and 1 has a reach of 1 and a distance of 0.8, so the overlap is 0.2 and each agent is pushed 0.1 along z. With the index, z is the wider axis. Slot 0 covers -0.501 to 0.501, slot 1 starts at 0.299 and becomes a candidate, and slot 2 starts at 29.499, which ends the search. The same pair gives the same two pushes of 0.1, and slot 2 is never compared with the others.

Now mix the sizes: slot 0 at z = 5.2 and slot 1 at z = 6.5, both of radius 0.5, and slot 2 at z = 0 with radius 5. Slot 0 begins at 4.699, and the large agent extends to 5.001, so they are compared; the overlap is 5.5 minus 5.2, which is 0.3, or 0.15 for each at equal priority. Slot 1 begins at 5.999, and the furthest upper edge of anything before it is 5.701, so its search ends at once. The present loop rejects the same pairs, but only after measuring them.

Once the pushes belong to bodies rather than slots, `pushes` can be sized to the participants. The final loop then walks the bodies and finds each state through its `slot`. The comment about empty slots keeping a zero push no longer applies, because an empty slot never becomes a body. Agents are still moved in slot order, and the threshold for ignoring tiny pushes stays as it is.

There are limits worth stating. If a whole crowd stands in one heap, every pair really is a candidate and the work is quadratic again, plus the sorting. The bodies and the index are also local vectors, so a call with two or more participants makes a few allocations. The module's other scratch space lives in its shared declaration, and I prefer to leave that alone for this change. With fewer than two participants the function returns before it builds the index.

Tests should pin down equality rather than speed. A useful one runs a scattered crowd with mixed radii, priorities and heights, and checks the resulting positions against a plain all-pairs calculation written in the test. Separate cases should cover a line of agents along x and one along z, a large agent overlapping a small one in a lower slot, two agents on the same spot, and a freed slot between two overlapping agents. The existing separation tests should pass without any change to their expectations.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "platform/core/game_object.h"
 #include "platform/base/log.h"
@@ -22,12 +23,77 @@
 constexpr float kArrive = 1e-3f;
 // A hand-made move smaller than this keeps the path; larger ones plan again.
 constexpr float kNudge = 1.0f;
+// Added to each radius while looking for neighbours, so that rounding cannot hide a pair which the
+// exact test in separate() would find overlapping.
+constexpr double kSlack = 1e-3;
 
 // Negative, infinite and NaN settings all become 0, so a bad speed makes the agent stand still
 // instead of spoiling its position.
 float usable(float v) { return std::isfinite(v) && v > 0 ? v : 0.0f; }
 // Corners are packed as x, y, z, so corner i starts at float i * 3.
 Vec3 cornerAt(const AgentState& s, int i) { return toVec(&s.corners[i * 3]); }
+
+// An agent that takes part in separation, read once per call so that comparing two of them
+// follows no handles.
+struct CrowdBody {
+  std::size_t slot;
+  Vec3 pos;
+  float radius, height;
+  int priority;
+};
+
+// Tells which bodies may touch a given one without comparing it with all of them. The bodies are
+// sorted along x or z, whichever they are spread over more widely, and the search walks outwards
+// from a body until nothing further out can reach back to it. Needs at least one body.
+class CrowdIndex {
+ public:
+  explicit CrowdIndex(const std::vector<CrowdBody>& bodies) : rank_(bodies.size()) {
+    Vec3 least = bodies.front().pos, most = least;
+    for (const CrowdBody& b : bodies) {
+      least = minV(least, b.pos);
+      most = maxV(most, b.pos);
+    }
+    const bool alongX = most.x - least.x >= most.z - least.z;
+    order_.reserve(bodies.size());
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+      const double at = alongX ? bodies[i].pos.x : bodies[i].pos.z;
+      const double r = bodies[i].radius + kSlack;
+      order_.push_back({i, at, at - r, at + r, at - r, at + r});
+    }
+    std::sort(order_.begin(), order_.end(), [](const Entry& a, const Entry& b) { return a.at < b.at; });
+    for (std::size_t k = 0; k < order_.size(); ++k) {
+      rank_[order_[k].body] = k;
+      if (k > 0) order_[k].highest = std::max(order_[k].highest, order_[k - 1].highest);
+    }
+    for (std::size_t k = order_.size() - 1; k-- > 0;)
+      order_[k].lowest = std::min(order_[k].lowest, order_[k + 1].lowest);
+  }
+
+  // The bodies with a higher index than i that may touch it, in ascending order. The next call
+  // overwrites the list.
+  const std::vector<std::size_t>& after(std::size_t i) {
+    found_.clear();
+    const std::size_t self = rank_[i];
+    for (std::size_t k = self; k-- > 0 && order_[k].highest >= order_[self].lo;)
+      if (order_[k].body > i) found_.push_back(order_[k].body);
+    for (std::size_t k = self + 1; k < order_.size() && order_[k].lowest <= order_[self].hi; ++k)
+      if (order_[k].body > i) found_.push_back(order_[k].body);
+    std::sort(found_.begin(), found_.end());
+    return found_;
+  }
+
+ private:
+  struct Entry {
+    std::size_t body;
+    double at;       // the centre on the chosen axis
+    double lo, hi;   // the stretch this body covers
+    double lowest;   // the least lo from this entry to the last
+    double highest;  // the greatest hi from the first entry to this one
+  };
+  std::vector<Entry> order_;
+  std::vector<std::size_t> rank_;  // where each body stands in order_
+  std::vector<std::size_t> found_;
+};
 }  // namespace
 
 // --- slots ---------------------------------------------------------------------------------
@@ -364,25 +430,34 @@
 }
 
 // Overlapping agents are pushed apart on the mesh; a lower priority number holds its ground.
+// Pairs are handled in ascending slot order, because the order in which an agent's pushes are
+// summed decides how they round, and the same scene must always give the same positions.
 void NavMeshSystem::Impl::separate() {
-  const std::size_t n = agents.size();
-  pushes.assign(n, Vec3{});
+  std::vector<CrowdBody> bodies;
+  bodies.reserve(liveAgents);
+  for (std::size_t slot = 0; slot < agents.size(); ++slot) {
+    const AgentState* s = agents[slot].get();
+    if (!s || !s->inUse || !s->placed || s->link != LinkState::None) continue;
+    const NavMeshAgent* agent = s->agent.get();
+    if (!agent || !agent->avoidance) continue;
+    bodies.push_back({slot, s->pos, usable(agent->radius), usable(agent->height), agent->avoidancePriority});
+  }
+  if (bodies.size() < 2) return;
+  CrowdIndex crowd(bodies);
+  // One push per body, not per slot.
+  pushes.assign(bodies.size(), Vec3{});
   bool any = false;
-  for (std::size_t i = 0; i < n; ++i) {
-    AgentState* si = agents[i].get();
-    NavMeshAgent* ai = si && si->inUse && si->placed && si->link == LinkState::None ? si->agent.get() : nullptr;
-    if (!ai || !ai->avoidance) continue;
-    for (std::size_t j = i + 1; j < n; ++j) {
-      AgentState* sj = agents[j].get();
-      NavMeshAgent* aj = sj && sj->inUse && sj->placed && sj->link == LinkState::None ? sj->agent.get() : nullptr;
-      if (!aj || !aj->avoidance) continue;
-      const float dx = sj->pos.x - si->pos.x, dz = sj->pos.z - si->pos.z;
-      const float reach = usable(ai->radius) + usable(aj->radius);
+  for (std::size_t i = 0; i < bodies.size(); ++i) {
+    const CrowdBody& a = bodies[i];
+    for (const std::size_t j : crowd.after(i)) {
+      const CrowdBody& b = bodies[j];
+      const float dx = b.pos.x - a.pos.x, dz = b.pos.z - a.pos.z;
+      const float reach = a.radius + b.radius;
       const float d2 = dx * dx + dz * dz;
       if (d2 >= reach * reach) continue;
       // Agents on different floors may overlap seen from above; with heights of 2, those more than
       // 2 m apart vertically are left alone.
-      if (std::fabs(sj->pos.y - si->pos.y) > 0.5f * (usable(ai->height) + usable(aj->height))) continue;
+      if (std::fabs(b.pos.y - a.pos.y) > 0.5f * (a.height + b.height)) continue;
       const float d = std::sqrt(d2);
       // Agents on the same spot part along x, the earlier one to -x.
       const Vec3 dir = d > 1e-4f ? Vec3{dx / d, 0, dz / d} : Vec3{1, 0, 0};
@@ -390,19 +465,17 @@
       // agent 0.1. With priorities 40 and 50 the second takes the whole 0.2.
       const float overlap = reach - d;
       float wi = 0.5f, wj = 0.5f;
-      if (ai->avoidancePriority < aj->avoidancePriority) wi = 0, wj = 1;
-      else if (ai->avoidancePriority > aj->avoidancePriority) wi = 1, wj = 0;
+      if (a.priority < b.priority) wi = 0, wj = 1;
+      else if (a.priority > b.priority) wi = 1, wj = 0;
       pushes[i] -= dir * (overlap * wi);
       pushes[j] += dir * (overlap * wj);
       any = true;
     }
   }
   if (!any) return;
-  for (std::size_t i = 0; i < n; ++i) {
-    // Empty slots keep a zero push and are skipped here, which is what makes the dereference below
-    // valid.
+  for (std::size_t i = 0; i < bodies.size(); ++i) {
     if (pushes[i].sqrMagnitude() < 1e-10f) continue;
-    AgentState& s = *agents[i];
+    AgentState& s = *agents[bodies[i].slot];
     moveTo(s, s.pos + pushes[i]);
     s.cornersDirty = true;
   }
